AppendFixed writes its decimal point as "." for ordinary values. For values of 1e9 and above in magnitude, it uses the point of whatever numeric locale the process has set. Under a locale with a decimal comma, 2500000000.0 becomes "2500000000,000000", which splits a cell of a comma-separated table in two and is no valid number in a document. AppendFixed should give the same text in any locale, with "." and six decimals for every finite value. Its output in the "C" locale must stay as it is, infinities and NaNs included, and AppendNumber's output must not change.

AppendFixed has two ways of producing text. If the magnitude is below kScalableBound, which is 1e9, it scales the value to an integer with ScaledInteger and writes the whole part, a literal '.', and the padded decimals. For anything else, it appends std::to_string(value) and returns. The condition is written as a negated less-than, so a NaN takes the second way too, and so does 1e9 itself.

The two ways do not follow the same rule for the decimal point. The first one hard-codes it. The second one inherits it, because std::to_string for a double is specified in terms of printf's "%f", and printf takes the decimal point from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where both ways agree, but one call of setlocale, or of std::locale::global with a named locale, is enough to separate them.

Two inputs show this under a locale whose decimal point is a comma. For 2.5 the present code gives "2.500000", because the arithmetic path never consults the locale. For 2500000000.0 the comparison with kScalableBound fails, std::to_string runs, and the result is "2500000000,000000". So one column could hold both spellings, depending only on the size of each value. With the fallback made independent of the locale, the first text stays "2.500000" and the second becomes "2500000000.000000".

This matters because of where the text goes. AppendFixed is used by the CSV table writer and the event writer, and a comma inside an unquoted cell shifts every column after it. Byte counts, frequencies in hertz and nanosecond figures reach 1e9 easily, so the affected range is not exotic. Whether any part of the program sets a locale today still has to be checked. The command runner already promises that its child processes run under LC_ALL=C whatever the caller's locale, so a caller with a locale of its own is something this program allows for.

The remedy that the file itself suggests is std::to_chars. AppendNumber already uses it for the values that its quick paths decline, with std::chars_format::general and six significant digits. The standard defines the overload with a precision as printf's conversion in the "C" locale, which is exactly the output that AppendFixed wants. With std::chars_format::fixed and a precision of 6 it corresponds to "%f", so in the "C" locale the text is the same as std::to_string gives today.

I considered three alternatives. Replacing a comma by a point after std::to_string would assume that the foreign point is one known character, which a locale does not guarantee. Switching the locale around the call would touch global state that other threads may be using. Raising kScalableBound would only move the threshold, because a 64-bit scaled integer cannot hold the large doubles, and a fallback would still be needed for them.

There is a second reason to drop std::to_string here. C++26 redefines its floating-point overloads in terms of std::format with "{}", which gives the shortest representation instead of six decimals. A move to that language version could therefore change the text of large values without any change to this code. Asking std::to_chars for the fixed format and the precision explicitly avoids that as well.

The one thing that std::to_chars demands and std::to_string did not is a buffer of sufficient size. Fixed notation is long for large doubles: the greatest finite one has 309 digits before the point. Together with a sign, the point and six decimals, that makes 317 characters. I derive this number from std::numeric_limits<double>::max_exponent10 and the count of decimals, so that the bound is explained by its own definition. This requires the header <limits>. It also requires the count of decimals at namespace scope, so AppendFixed's local kDecimals becomes kFixedDecimals, and the buffer size and the precision cannot drift apart.

Since both functions then end in the same three steps, namely a buffer, a call of std::to_chars and an append, I put these steps into one helper, AppendPrecise. The buffer size is a template parameter because the needs differ so much: 32 characters are ample for six significant digits with an exponent, while fixed notation needs 317. With one common size, AppendNumber would clear the larger array each time it reaches its fallback. AppendNumber keeps its 32, its format and its precision, so its results do not change.

The helper ignores the error code of the result, as AppendNumber does at present. For a finite double and a fixed precision the only possible failure is a buffer that is too small, and the sizes rule that out. The helper's comment states this requirement, so that anyone who calls it with another format or precision knows that the size has to follow.

Non-finite values need some care, because they also take this path. printf writes them as "inf" and "nan", with a "-" in front when the value is negative. std::to_chars is bound to the same "C" locale conversion, so these texts stay as they are. The explicit sign handling in AppendFixed comes after the early return, so no second "-" can appear for a large negative value. Negative zero is below the bound and keeps going through the arithmetic path.

Rounding is the other point where a different routine could differ. A value such as 1234567890.125 is exactly representable and gives "1234567890.125000" in the "C" locale before and after. For 1e23, whose nearest double lies slightly below the decimal, printf writes the exact digits "99999999999999991611392.000000". std::to_chars with a precision has to do the same, unlike its overload without a precision, which may aim for the shortest text.

A test should pin down both sides of the bound, 999999999.5 and 1e9, then a large negative value, 1e23, the greatest finite double and its negative, both infinities and a NaN, each compared with std::to_string in the "C" locale. A further case should set a locale with a decimal comma, expect "2500000000.000000" for 2500000000.0, and restore the old locale afterwards. That case has to skip itself where no such locale is installed. I also want the comment at the top of the file to state the rule that the text does not depend on the locale, since that rule is what the fallback breaks today.

@@ -2,10 +2,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/zarn_utils.h"
 
-// Numbers as text, in the two formats that tables and documents use.
+// Numbers as text, in the two formats that tables and documents use. The text does not depend on
+// the locale that the process has set: the point is always ".", since a "," would cut a cell of a
+// comma-separated table in two. So no double may go through printf here, nor through what is
+// defined by it, such as std::to_string.
 namespace zarn {
 namespace {
 
@@ -14,6 +18,14 @@
 
 // Below it ScaledInteger's result fits 64 bits whatever the decimals.
 constexpr double kScalableBound = 1e9;
+
+// The decimals of fixed notation.
+constexpr std::size_t kFixedDecimals = 6;
+
+// The longest text of a double in fixed notation: a sign, as many digits as the greatest one has
+// before the point, the point and the decimals.
+constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
 
 __extension__ using Uint128 = unsigned __int128;
 
@@ -46,6 +58,16 @@
     for (std::size_t end = text.size(); number != 0; number /= 10) {
         text[--end] = static_cast<char>('0' + number % 10);
     }
+}
+
+// Appends any number, "inf" and "nan" too, as printf writes it in the "C" locale, whatever locale
+// is set. `kRoom` must suffice for the longest text of that format and precision.
+template <std::size_t kRoom>
+void AppendPrecise(std::string& text, double value, std::chars_format format, int precision) {
+    std::array<char, kRoom> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, format, precision);
+    text.append(digits.data(), written.ptr);
 }
 
 // Appends a number that a stream writes without an exponent, with at most six significant digits;
@@ -110,25 +132,23 @@
         return;
     }
     constexpr int kSignificantDigits = 6;
-    std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                       std::chars_format::general, kSignificantDigits);
-    text.append(digits.data(), written.ptr);
+    constexpr std::size_t kRoom = 32;  // ample for a sign, the digits, a point and an exponent
+    AppendPrecise<kRoom>(text, value, std::chars_format::general, kSignificantDigits);
 }
 
 void AppendFixed(std::string& text, double value) {
-    constexpr std::size_t kDecimals = 6;
     if (!(std::abs(value) < kScalableBound)) {  // nor is a NaN
-        text += std::to_string(value);
+        AppendPrecise<kLongestFixed>(text, value, std::chars_format::fixed,
+                                     static_cast<int>(kFixedDecimals));
         return;
     }
     if (std::signbit(value)) {
         text.push_back('-');
     }
-    const std::uint64_t scaled = ScaledInteger(std::abs(value), kDecimals);
-    text += std::to_string(scaled / kPowersOfTen[kDecimals]);
+    const std::uint64_t scaled = ScaledInteger(std::abs(value), kFixedDecimals);
+    text += std::to_string(scaled / kPowersOfTen[kFixedDecimals]);
     text.push_back('.');
-    AppendPadded(text, scaled % kPowersOfTen[kDecimals], kDecimals);
+    AppendPadded(text, scaled % kPowersOfTen[kFixedDecimals], kFixedDecimals);
 }
 
 }  // namespace zarn
